In the SQLite and PostgreSQL statement tests, a referee statement that the database client rejects goes unnoticed when its answer is not compared, so the test fails later for a misleading reason. A rejected statement should fail the test where it runs, showing its SQL and output.

Both tests hand RunStatements a lambda that runs SQL with the database's own client and returns what the client printed. Neither lambda looks at the client's exit status. The SQLite one merges error output into the answer so that a failing query shows in the comparison, but that only works when the caller compares the answer. A fixture statement such as the INSERT into tags is run for its effect, so its answer is probably dropped, and the error text with it. The later checks then report wrong counts, and nobody is told that the rows were never stored.

The exit status is the right signal, because it does not depend on what the caller does with the text. RunCommand and Psql both take an optional status pointer already, and Psql reports 0 when every statement ran. Comparing the INSERT's answer with an expected text would be weaker: what each client prints after a successful INSERT may differ, and the next fixture statement would need the same care. Checking inside each lambda covers every statement sent through it.

Take "INSERT INTO tagz VALUES (1)", which names a table that does not exist. Under the present lines the SQLite lambda returns the error message and nothing fails at that point. Under the new lines sqlite3 exits with a nonzero status, so EXPECT_EQ fails there and prints the statement and the message. A valid "SELECT count(*) FROM orders" on an empty table still answers "0\n", because the returned text is untouched. The status variable is called exitStatus so that it does not shadow a status in the enclosing test.

I use EXPECT_EQ rather than ASSERT_EQ because the lambdas return a string, and a fatal assertion needs a void function. The test therefore runs on after a rejected statement, but its first failure names the real cause. For PostgreSQL, whether psql's error text is part of Psql's answer still has to be checked; the message includes the SQL, so the failing statement is identified either way.

@@ -168,9 +168,14 @@
     auto connection = database.Connect();
     RunStatements(u"rel-sqlite", *connection, [&](const std::string& sql) {
         // The SQL stands in double quotes for the shell, so it may hold single quotes but no
-        // double quote, dollar sign or backquote. Error output is merged in, so a failing query
-        // shows in the comparison.
-        return TestSupport::RunCommand("sqlite3 -batch '" + path + "' \"" + sql + ";\" 2>&1");
+        // double quote, dollar sign or backquote. Error output is merged in, so the reason of a
+        // failure shows; the exit status is checked here because a caller may drop the answer, as
+        // for the INSERT into tags.
+        int exitStatus = 0;
+        std::string out = TestSupport::RunCommand(
+            "sqlite3 -batch '" + path + "' \"" + sql + ";\" 2>&1", &exitStatus);
+        EXPECT_EQ(exitStatus, 0) << sql << "\n" << out;
+        return out;
     });
 }
 
@@ -187,7 +192,11 @@
     // Psql must give bare rows with '|' between values, since the expected texts hold no header or
     // row count.
     RunStatements(u"rel-postgres", *connection, [&](const std::string& sql) {
-        std::string out = Psql(sql);
+        // As with sqlite3, a rejected statement fails the test here, whether or not the caller
+        // compares the answer.
+        int exitStatus = 0;
+        std::string out = Psql(sql, &exitStatus);
+        EXPECT_EQ(exitStatus, 0) << sql << "\n" << out;
         return out;
     });
 }
